Guest paths are only partly normalised. A trailing separator goes, but a repeated separator inside the path stays, and so do "." and ".." segments. "/var//log" and "/var/log" therefore count as two places, and the parent of the first comes out as "/var/", which matches no normalised folder. Scripts and seeds often join paths this way, so files can seem to be missing from their folder.

Normalising should give one spelling per place on both platforms, with ".." at the root staying at the root. Which paths count as absolute must not change.

NormaliseGuestPath does three things today. On Windows it turns every slash into a backslash, checks for a drive and puts its letter in upper case. On both platforms it pops separators off the end of the string until the root or a name is reached. Apart from turning slashes on Windows, it changes nothing between the root and the trailing separators, so anything else odd in the middle passes through untouched.

That matters because the result is used as an identity. The guest shell compares normalised paths with == to find a file, and compares GuestParent of a file's path with a folder's path to list that folder. Two spellings of one place therefore behave as two places. GuestParent and GuestLeaf cut at the last separator and rely on there being exactly one between names, which the present normalisation does not guarantee.

Take "/var//log" on a non-Windows guest. Today it comes back unchanged, because it starts with a slash and does not end with one. GuestParent finds the last separator at index 5 and returns "/var/", which is not equal to the normalised "/var", so a listing of "/var" leaves the entry out. With the inner separators collapsed, the path becomes "/var/log" and its parent is "/var".

Take "c:/Users//bob/../Public/" on Windows. Today it becomes "C:\Users\\bob\..\Public", with the double backslash and the ".." still in place, and its parent is "C:\Users\\bob\..". After the change the names are read as Users, bob, "..", Public; the ".." takes bob back, and the result is "C:\Users\Public" with the parent "C:\Users".

I could patch the string in place, with one pass that erases doubled separators and another that searches for "." and "..". Those passes interact: removing a segment can leave a new doubled separator, and a search for ".." has to avoid hitting a name such as "..." or "a..b". Splitting the path into names and joining them again avoids both problems, since each segment is compared as a whole. It also makes the loops that trim the end unnecessary, because an empty last segment is simply skipped.

I split the work into two steps. RootOf decides whether the path is absolute and returns its root in normal form, either a drive root such as "C:\" or "/". ResolveNames then walks the rest and keeps a vector of names, which ".." pops. The final string is the root followed by the names with one separator between them. The conditions for being absolute carry over exactly: a letter and a colon on Windows, followed by nothing or by a separator, and a leading slash elsewhere. "C:x" and "Users\bob" still give empty, so CheckGuests accepts and refuses the same paths as before, and its message about a path that is not absolute stays correct.

A bare drive needs some care. For "C:" the root is "C:\", which is three characters long while the input has only two. ResolveNames starts at index 3, finds that this is already past the end and returns no names, so the result is "C:\" as today. For any longer Windows path, the character at index 2 must be a separator, so index 3 is where the first name can begin. On the other platform the root is one character and names begin at index 1.

A ".." with no name before it has nothing to pop, and I let it stay at the root. So "/../etc" gives "/etc" and "C:\.." gives "C:\". Returning empty there would make CheckGuests refuse seeds that it accepts today, and both platforms treat the parent of the root as the root anyway. GuestParent already follows the same rule when it returns a root unchanged.

The separators differ by platform, and that has to survive the rewrite. On Windows both slashes separate names, while elsewhere a backslash is an ordinary character, so "/a\b" must remain one name below the root. IsSeparator holds that rule for reading, and Separator gives the one character that is written. GuestParent and GuestLeaf use Separator too, so the character they search for is by definition the one that the normalised path was joined with.

Resolving ".." on the text alone is a simplification. A real Linux kernel walks the folders, so "/missing/../etc" fails there when "/missing" does not exist, and a symbolic link can lead elsewhere. A guest's file record has a path, a folder flag, data and a time but nothing for links, so the textual answer is adequate here. One consequence to keep in mind is that a guest with records for both "/a/b" and "/a//b" now has two records for one place. Probably the shell takes the first match, but that still has to be checked. The records keep the path text they were given, because normalising works on a copy.

Tests should pin down both examples above, the "C:" and "C:x" pair, ".." at each root, and a name such as "..." that must survive. A backslash in a non-Windows path should stay part of its name. It is also worth asserting that normalising a result a second time changes nothing, and that the parent of a normalised path is itself normalised, because the folder comparisons depend on that. The functions std::isalpha and std::toupper are declared in cctype, so I include it directly, together with vector for the list of names.

@@ -1,5 +1,8 @@
 // Guest records: JSON, checks and the platforms' path rules.
 #include "cloudsim/Guest.h"
+
+#include <cctype>
+#include <vector>
 
 #include "cloudsim/CloudState.h"
 #include "framework/Base64.h"
@@ -7,6 +10,44 @@
 namespace cloudsim {
 
 using namespace schema;
+
+namespace {
+
+// The separator normalised paths are written with.
+char Separator(bool windows) { return windows ? '\\' : '/'; }
+
+// Whether c separates names in a path as given: Windows takes either slash, elsewhere a backslash
+// is an ordinary character of a name.
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// The root of an absolute path in normal form, "C:\" or "/"; empty when path is not absolute. A
+// bare drive counts as its root, "C:x" is relative.
+std::string RootOf(const std::string& path, bool windows) {
+    if (!windows) return !path.empty() && path[0] == '/' ? "/" : "";
+    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return {};
+    if (path.size() > 2 && !IsSeparator(path[2], windows)) return {};
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":\\";
+}
+
+// The names in path from index pos on: empty ones and "." are skipped, ".." takes back the name
+// before it and does nothing at the root.
+std::vector<std::string> ResolveNames(const std::string& path, size_t pos, bool windows) {
+    std::vector<std::string> names;
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end], windows)) ++end;
+        std::string name = path.substr(pos, end - pos);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 const Table<GuestFile>& GuestFileTable() {
     using F = GuestFile;
@@ -55,23 +96,18 @@
     }
 }
 
-// Examples: "c:/Users/" gives "C:\Users", "C:" gives "C:\", "C:x" gives empty; "/a//" gives "/a"
-// and "/" stays "/".
+// One spelling per place, so that normalised paths compare with ==. Examples: "c:/Users/" gives
+// "C:\Users", "C:" gives "C:\", "C:x" gives empty; "/a//b/" gives "/a/b", "/a/./../b" gives "/b"
+// and "/.." gives "/".
 std::string NormaliseGuestPath(const std::string& path, bool windows) {
-    std::string p = path;
-    if (windows) {
-        for (char& c : p)
-            if (c == '/') c = '\\';
-        if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':') return {};
-        p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        // A bare drive becomes its root so the check on p[2] holds.
-        if (p.size() == 2) p += '\\';
-        if (p[2] != '\\') return {};
-        while (p.size() > 3 && p.back() == '\\') p.pop_back();
-        return p;
+    std::string p = RootOf(path, windows);
+    if (p.empty()) return {};
+    const size_t root = p.size();
+    for (const auto& name : ResolveNames(path, root, windows)) {
+        // The root ends with a separator already.
+        if (p.size() > root) p += Separator(windows);
+        p += name;
     }
-    if (p.empty() || p[0] != '/') return {};
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
@@ -81,7 +117,7 @@
 
 std::string GuestParent(const std::string& path, bool windows) {
     if (IsGuestRoot(path, windows)) return path;
-    size_t cut = path.find_last_of(windows ? '\\' : '/');
+    size_t cut = path.find_last_of(Separator(windows));
     // A path with no separator has no parent and gives empty.
     if (cut == std::string::npos) return {};
     // When the last separator is the root's (index 2 on Windows, 0 elsewhere) it is kept: "C:\a"
@@ -90,7 +126,7 @@
 }
 
 std::string GuestLeaf(const std::string& path, bool windows) {
-    size_t cut = path.find_last_of(windows ? '\\' : '/');
+    size_t cut = path.find_last_of(Separator(windows));
     // A root gives an empty leaf: "C:\" and "/" both end at their separator.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
